While the guard runs, it notices a compositor that goes away only by its connection breaking. A compositor that is stopped or deadlocked keeps its sockets open, so the guard waits without end and the program hangs with it.

Let users set a limit in whole seconds, from 1 to 3600, through the environment variable COMPOSITOR_GUARD_TIMEOUT. Where the guard has a connection of its own and the compositor leaves it unanswered for that long, the program should end as one that lost its display, with a timeout as the reason. With the variable unset or invalid, everything stays as it is.

The watch's thread sleeps in poll on two descriptors, the guard's own connection and the read end of the pipe, and the timeout it passes is -1. The connection therefore matters only when its descriptor reports something. If wl_display_dispatch then fails, the thread calls EndWithLostCompositor, and otherwise it goes back to sleep.

That covers a compositor that crashes or exits, because the kernel closes its sockets and poll wakes up. It does not cover a compositor that still exists but does no work, for example one that is stopped by SIGSTOP or stuck in a deadlock. Its sockets stay open, nothing arrives on them, and poll with -1 never returns for that descriptor. The guard exists because SDL's Wayland driver waits in loops of its own during startup and while it shows a window, and such a wait has no end here either.

The comment above WatchCompositor names the cause: the compositor is never asked anything, so its silence means nothing. A healthy compositor is just as quiet on a connection that binds no globals. To tell the two apart, the guard has to send something that must be answered. The core protocol has exactly that request in wl_display_sync, which returns a wl_callback whose done event the compositor sends once it has processed the request. It needs no global and no registry round trip.

I want this to be opt-in. A compositor can be slow for honest reasons, such as a loaded machine or a debugger attached to it, and ending a program that would have recovered is a worse surprise than waiting. The class is constructed without arguments, so an environment variable is the natural place for a limit that the user chooses, and the connection already depends on the environment through WAYLAND_DISPLAY. COMPOSITOR_GUARD_TIMEOUT holds whole seconds. The comment at the top of the source describes it, next to the code that reads it.

I read the value strictly. AnswerLimit uses strtol, requires that the whole text is consumed and accepts 1 to 3600. Anything else gives 0, which means no limit, so "5s", "-1", an empty value and an overflowing number all leave the guard as it is today. The upper bound also keeps the wait in milliseconds well inside an int, since 3600 seconds are 3600000 milliseconds. The variable is read in the TWatch constructor and passed to the thread, because reading the environment from the second thread could race with a setenv in the program's own thread.

The question and its deadline live in a small class, TAnswerCheck, which only the watch's thread uses. At most one question is outstanding. Due has two meanings that depend on Question: while a question is open, Due is the moment when the answer is overdue, and otherwise it is the moment when the next question is to be asked. After an answer the check rests for ASK_PAUSE, which is one second, so the extra traffic is one tiny request per second. A compositor that freezes right after answering is therefore caught after roughly the limit plus one second.

One alternative is wl_display_roundtrip in the thread, which is shorter to write. It blocks until the answer comes, though, and during that time the thread does not read the pipe. A SIGTERM against a frozen compositor would then stay unhandled, and the guard could not be stopped either, because its destructor would wait for a thread that never returns. Keeping the question asynchronous lets the single poll serve the connection, the pipe and the deadline together.

The order of the checks matters when the program itself has been paused, for example with SIGSTOP in a shell. When it resumes, the deadline may be long past although the answer has been lying in the socket all along. So I judge the deadline only when poll returns 0, that is, when neither descriptor has anything to read. Wait returns 0 for a deadline that has passed, so poll first looks at the descriptors without sleeping; an answer that is already there is dispatched and moves Due forward. A quit signal waiting in the pipe also wins over an overdue answer.

Take COMPOSITOR_GUARD_TIMEOUT=5 and a compositor that answers the first question at once and is stopped half a second later. Today the variable means nothing, poll gets -1, and the thread sleeps until a message comes through the pipe. With the limit, the second question goes out about one second after the first answer. No done event arrives, poll returns 0 about five seconds later, and Step calls EndWithLostCompositor with ETIMEDOUT. The program prints its one line about the lost display and exits with code 1, the same way as for a broken connection.

With the variable unset, AnswerLimit returns 0 seconds, Active is false, the constructor sends nothing, and Wait returns -1. The poll call then gets the same argument as today and never returns 0, so Step is not reached. The same holds when the display is nullptr, which is the case for a handed-over WAYLAND_SOCKET: the check stays inactive whatever the limit is, because there is no connection of the guard's own to ask through. That fits the documented behaviour that the guard then takes over the signals only.

Failures while asking need little. wl_display_sync can return nullptr when it has no memory, and that says nothing about the compositor, so the check tries again after the pause. The result of wl_display_flush is left alone on purpose: if the connection broke at that moment, its descriptor reports it and the existing dispatch path ends the program with the real error. A socket buffer that is full is not a concern with a single small request outstanding.

Lifetime is the other point to get right. The wl_callback belongs to the client and has to be destroyed both after its done event and when the guard stops with a question still open, and it must go before the display is disconnected. I hold it in a unique_ptr inside TAnswerCheck, which is a local of WatchCompositor, so it is gone when the thread returns. The display is owned by TWatch and outlives the thread as long as the destructor joins first, which it has to do with a running std::thread anyway. The listener keeps a pointer to the check, so copying is deleted.

For time I use steady_clock, so a change of the wall clock cannot make an answer overdue. The remaining time is rounded up to milliseconds, because rounding down would make poll return early and spin through a few empty turns just before the deadline. Step still compares the time with Due, so a slightly early return only leads to another wait.

A test should run a small server that accepts connections and can stop answering. With a limit of 1 second and a server that never answers, the program should exit with code 1 while a guard lives; with a server that answers, it should survive well past the limit. With the variable unset, or set to "0", "5s" or "3601", the silent server should not end it. One more case should send SIGTERM during an open question and expect exit code 0, provided a handler was installed before the guard started. Such a test has to construct the guard directly, because WaylandCompositorShortfall is documented to keep waiting on a server that never answers, and this limit does not reach that call.

@@ -1,4 +1,9 @@
 // A watch over the Wayland compositor through a connection and a thread of its own.
+//
+// A compositor that hangs keeps its connections open, so by itself the watch does not notice it. Where
+// the environment variable COMPOSITOR_GUARD_TIMEOUT gives a number of whole seconds (1 to 3600), the
+// watch also asks the compositor for an answer again and again, and one that stays silent for that long
+// counts as gone (ETIMEDOUT). Unset or with any other value, there is no such limit.
 #include "platform/compositorguard.h"
 
 #include "platform/fatal.h"
@@ -10,7 +15,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +36,12 @@
 // What the watch's thread is told through its pipe: to stop, or that a quit signal came
 constexpr char STOP = 's';
 constexpr char SIGNALLED = 'q';
+
+// Where the user may limit the time that the compositor takes to answer, and the longest limit
+constexpr const char* TIMEOUT_VARIABLE = "COMPOSITOR_GUARD_TIMEOUT";
+constexpr long MAX_ANSWER_SECONDS = 3600;
+// The rest between an answer of the compositor and the next question to it
+constexpr std::chrono::seconds ASK_PAUSE{1};
 
 // The pipe to the watch's thread, for the signal handler as well. It is made once and never closed,
 // so that a handler still running while a watch stops never writes into a descriptor reused by then;
@@ -79,6 +92,89 @@
                                                                               : nullptr;
 }
 
+// How long the compositor may leave a question unanswered, as the user's variable says; 0, for no
+// limit, where it is unset or anything but a whole number from 1 to MAX_ANSWER_SECONDS.
+std::chrono::seconds AnswerLimit() {
+  const char* text = std::getenv(TIMEOUT_VARIABLE);
+  if (text == nullptr) {
+    return std::chrono::seconds(0);
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= MAX_ANSWER_SECONDS;
+  return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Asks the compositor for answers, one question at a time, and ends the program where one is overdue.
+// It does nothing without a connection or without a limit. Only the watch's thread uses it.
+class TAnswerCheck {
+public:
+  TAnswerCheck(wl_display* display, std::chrono::seconds limit) : Display(display), Limit(limit) {
+    if (Active()) {
+      Ask();
+    }
+  }
+  TAnswerCheck(const TAnswerCheck&) = delete;
+  TAnswerCheck& operator=(const TAnswerCheck&) = delete;
+
+  // How long poll may wait, in milliseconds: until the next step is due, or without end (-1)
+  int Wait() const {
+    if (!Active()) {
+      return -1;
+    }
+    // Rounded up, so that poll does not return just before the step is due
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Due - TClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Takes the step that is due. To be called only when poll found nothing to read within Wait: an
+  // answer that came while the program itself was stopped is read first, and is not overdue.
+  void Step() {
+    if (TClock::now() < Due) {
+      return;
+    }
+    if (Question != nullptr) {
+      EndWithLostCompositor(ETIMEDOUT);
+    }
+    Ask();
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  struct TDestroy {
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+  };
+
+  bool Active() const { return Display != nullptr && Limit.count() > 0; }
+
+  void Ask() {
+    static const wl_callback_listener listener{&TAnswerCheck::TakeAnswer};
+    Question.reset(wl_display_sync(Display));
+    if (Question == nullptr) {
+      // No memory for the question, which says nothing about the compositor
+      Due = TClock::now() + ASK_PAUSE;
+      return;
+    }
+    wl_callback_add_listener(Question.get(), &listener, this);
+    // Where this fails because the connection broke, poll reports it
+    wl_display_flush(Display);
+    Due = TClock::now() + Limit;
+  }
+
+  static void TakeAnswer(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+    auto& check = *static_cast<TAnswerCheck*>(data);
+    check.Question.reset();
+    check.Due = TClock::now() + ASK_PAUSE;
+  }
+
+  wl_display* Display;
+  std::chrono::seconds Limit;
+  // The question that waits for its answer; nullptr between an answer and the next question
+  std::unique_ptr<wl_callback, TDestroy> Question;
+  // When the answer is overdue, or without a question, when the next one is to be asked
+  TClock::time_point Due;
+};
+
 void Drain(int fd) {
   std::array<char, 64> bytes{};
   while (read(fd, bytes.data(), bytes.size()) > 0) {
@@ -86,21 +182,28 @@
 }
 
 // The watch's thread: ends the program where the connection (if any) breaks or a quit signal comes,
-// and returns when it is told to stop. The compositor is never asked anything, so whatever it sends
-// is only read.
-void WatchCompositor(wl_display* display) {
+// and returns when it is told to stop. With a limit above 0 it also ends the program where the
+// compositor leaves a question unanswered for that long; without one the compositor is never asked
+// anything. Whatever it sends besides its answers is only read.
+void WatchCompositor(wl_display* display, std::chrono::seconds limit) {
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   // poll passes over a descriptor of -1
   std::array<pollfd, 2> ready{
       {{display == nullptr ? -1 : wl_display_get_fd(display), POLLIN, 0}, {WatchPipe().Read, POLLIN, 0}}};
+  TAnswerCheck answers(display, limit);
   for (;;) {
-    if (poll(ready.data(), ready.size(), -1) < 0) {
+    const int found = poll(ready.data(), ready.size(), answers.Wait());
+    if (found < 0) {
       if (errno == EINTR) {
         continue;
       }
       return;
+    }
+    if (found == 0) {
+      answers.Step();
+      continue;
     }
     if (ready[0].revents != 0 && wl_display_dispatch(display) < 0) {
       EndWithLostCompositor(wl_display_get_error(display));
@@ -135,7 +238,8 @@
   TWatch() : Display(ConnectOwn()) {
     Drain(WatchPipe().Read);
     SignalTaken = 0;
-    Thread = std::thread(WatchCompositor, Display.get());
+    // The limit is read here, as the program's own thread may change the environment later
+    Thread = std::thread(WatchCompositor, Display.get(), AnswerLimit());
     struct sigaction taking {};
     taking.sa_handler = TakeQuitSignal;
     taking.sa_flags = SA_RESTART;
